The random comparison of linkify with linkifyWithPatterns always builds the same 30000 texts, so repeated runs never try a new input. When the two disagree, the failure gives only the two results, not the text that went in.

Let LINKIFY_TEST_SEED and LINKIFY_TEST_ROUNDS in the environment choose the seed and the number of texts. An unusable value should fail the test. Without them, the run must stay as it is today. A mismatch should also report the seed, the round and the input text, with whitespace and non-ASCII characters recognisable, so that it can be repeated and turned into a table row.

The random test constructs its QRandomGenerator from the literal 20261207 and loops while round is below the literal 30000. Each round builds a text of 1 to 27 pieces and compares linkify with linkifyWithPatterns. The fixed seed is deliberate, because it makes a mismatch repeatable. The cost is that a second run adds no information: it walks through exactly the same texts. Anyone who changes linkify and wants more coverage has to alter the two literals and rebuild.

The second weakness is in the failure branch. On a mismatch, the test calls QCOMPARE(linkify(text), expected), and its comment says that this reports the text that differs. What QCOMPARE receives is the two results, so the input itself is not part of the message. Neither is the round. A reader has to work back from rewritten Markdown to the text that produced it, which is awkward precisely because linkify inserts brackets and repeats addresses.

I want to keep the default run exactly as it is and make the two literals overridable. Environment variables suit this file better than command-line arguments. The program starts through QTEST_APPLESS_MAIN, and Qt Test interprets the arguments itself, so an argument of our own would need a hand-written main. An environment variable also passes through a test runner without any change to the build. Picking a random seed on every run would be the other obvious choice, but then an ordinary run could fail on one day and pass on the next, and that is a poor default for a regression test.

numberFromEnvironment returns the fallback when the variable is unset or empty, and otherwise parses the value with QString::toUInt. I use quint32 because that is the type of the QRandomGenerator seed, and the round counter takes the same type, so a large round count does not run into the limit of int. With neither variable set, the seed is 20261207 and the loop runs 30000 times, so the generator produces the same sequence as now. With LINKIFY_TEST_SEED=7 and LINKIFY_TEST_ROUNDS=200000, the present code ignores both and still builds its usual 30000 texts, while the new code seeds with 7 and builds 200000.

A bad value must not be swallowed. If LINKIFY_TEST_SEED is "abc", toUInt sets ok to false, and QVERIFY2 fails the test with a message that names the variable. Falling back silently would let someone believe that a particular seed had been tried. A round count of 0 parses correctly but would make the loop body never run, so the test would pass without comparing anything. I therefore reject 0 for the rounds, whereas 0 is a perfectly good seed.

For the report, I print the seed, the round and the input with qWarning just before the existing QCOMPARE. The comparison stays in place, so the test still fails in the same way and still gives both results. I print the round as round + 1, because that is the number of texts built up to and including the failing one. If the mismatch is in the loop pass where round is 41, the message says 42, and running with the same seed and LINKIFY_TEST_ROUNDS=42 makes the failing text the last one. The addition cannot overflow, since round is always below rounds.

The input needs care when it is printed. The texts contain newlines, and probably also a no-break space and characters outside ASCII, since the rules treat those specially. A raw newline would break the message in two, and a no-break space would look like an ordinary one. withEscapes keeps the units from 0x20 to 0x7e and writes every other UTF-16 unit as a backslash, the letter u and four hexadecimal digits. The output is pure ASCII, so the console encoding does not matter either. For instance, "a", a newline and "b" come out as a\u000ab on one line.

withEscapes does not escape a backslash that is already in the text, so in general its output could be ambiguous. The texts come only from the piece list, and the pieces are probably free of backslashes, so I leave that alone. A character outside the basic plane appears as its two surrogates, which is adequate for a diagnostic and matches the units that linkify works on.

The escaping code would otherwise run only when linkify and the patterns disagree, and a mistake in it would surface at the worst moment. I therefore give it a small test of its own. One string holds brackets, a newline, an ordinary space, a no-break space, an accented letter and an emoji, and the expected result is spelled out. The emoji has to become \ud83c\udf89, and the ordinary space has to survive as it is.

The file comment also has to say that 30000 is only the default and describe the two variables, because nobody would look for them otherwise. One limit remains outside this code: Qt Test stops a test function that runs for too long, five minutes by default, so a very large round count also needs that timeout raised. The comment above the seed has to change as well, since the texts are the same in every run only while the environment does not ask for others.

@@ -2,9 +2,12 @@
  * Checks linkify, which turns bracketed domain names and bare http and https addresses in notice
  * text into Markdown links, and leaves existing links, images, references and autolinks as they
  * are. A table of rows pins the single rules, and a stepwise rewrite checks that several rewrites
- * in one text line up. A seeded random run compares linkify with linkifyWithPatterns on 30000
- * short texts built from pieces that reach the rules. Long texts of unclosed brackets check that
- * linkify finishes and leaves them unchanged.
+ * in one text line up. A seeded random run compares linkify with linkifyWithPatterns, by default
+ * on 30000 short texts built from pieces that reach the rules. Long texts of unclosed brackets
+ * check that linkify finishes and leaves them unchanged.
+ *
+ * For other random texts, set LINKIFY_TEST_SEED to another seed and LINKIFY_TEST_ROUNDS to the
+ * number of texts. A mismatch reports the values of both that reach it again.
  */
 #include "tests/support/LinkifyPatterns.h"
 #include "updates/Linkify.h"
@@ -12,6 +15,38 @@
 #include <QList>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtGlobal>
+
+namespace {
+
+// The whole number in an environment variable, or fallback when the variable is unset or empty.
+// ok tells whether there is a usable number.
+quint32 numberFromEnvironment(const char* name, quint32 fallback, bool* ok)
+{
+    if (qEnvironmentVariableIsEmpty(name)) {
+        *ok = true;
+        return fallback;
+    }
+    return qEnvironmentVariable(name).toUInt(ok);
+}
+
+// The text on one line of printable ASCII. Every other UTF-16 unit becomes a backslash, a u and
+// four hexadecimal digits.
+QString withEscapes(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit <= 0x7e) {
+            out += c;
+        } else {
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 class tst_Linkify : public QObject
 {
@@ -21,6 +56,7 @@
     void rewritesAddressesAndLeavesLinksAlone_data();
     void rewritesAddressesAndLeavesLinksAlone();
     void rewritingFromTheEndMatchesRewritingFromTheStart();
+    void reportedTextShowsEveryCharacter();
     void agreesWithThePatternsOnRandomText();
     void longLinesOfUnclosedBracketsAreLeftAlone();
 };
@@ -166,6 +202,13 @@
     QCOMPARE(linkify(text), stepwise);
 }
 
+void tst_Linkify::reportedTextShowsEveryCharacter()
+{
+    // The no-break space must not look like the space before it, and the emoji gives two surrogates.
+    const QString text = QStringLiteral("[ex.com]\n \u00a0\u00e9🎉");
+    QCOMPARE(withEscapes(text), QStringLiteral("[ex.com]\\u000a \\u00a0\\u00e9\\ud83c\\udf89"));
+}
+
 void tst_Linkify::agreesWithThePatternsOnRandomText()
 {
     // Pieces that matter to the rules, so that short random texts reach every branch: nested and unclosed brackets,
@@ -179,9 +222,16 @@
         QStringLiteral("🎉"),      QStringLiteral("  "),      QStringLiteral("]: "),         QStringLiteral("<"),
         QStringLiteral("ab:"),
     };
-    // A fixed seed makes every run build the same texts, so any mismatch can be reproduced.
-    QRandomGenerator random(20261207);
-    for (int round = 0; round < 30000; ++round) {
+    // Unless the environment asks for others, every run builds the same texts from a fixed seed.
+    bool seedOk = false;
+    const quint32 seed = numberFromEnvironment("LINKIFY_TEST_SEED", 20261207, &seedOk);
+    QVERIFY2(seedOk, "LINKIFY_TEST_SEED must be a whole number that fits in 32 bits");
+    // No rounds at all would pass without comparing anything, so 0 is refused.
+    bool roundsOk = false;
+    const quint32 rounds = numberFromEnvironment("LINKIFY_TEST_ROUNDS", 30000, &roundsOk);
+    QVERIFY2(roundsOk && rounds > 0, "LINKIFY_TEST_ROUNDS must be a whole number above 0 that fits in 32 bits");
+    QRandomGenerator random(seed);
+    for (quint32 round = 0; round < rounds; ++round) {
         QString text;
         // bounded excludes its upper end, so each text is made of 1 to 27 pieces.
         const int length = random.bounded(1, 28);
@@ -191,7 +241,9 @@
         const QString expected = linkifyWithPatterns(text);
         // linkify runs a second time only on a mismatch, so a passing round costs a single call.
         if (linkify(text) != expected) {
-            QCOMPARE(linkify(text), expected); // reports the text that differs
+            // Counted from 1, so that the round can be given as LINKIFY_TEST_ROUNDS to end on this text.
+            qWarning("Seed %u, round %u, text: %s", seed, round + 1, qPrintable(withEscapes(text)));
+            QCOMPARE(linkify(text), expected); // reports the two results
         }
     }
 }
